The font generator's tests stop at parsing the glyph pictures and building the bitmap in memory. The C++ source it produces and its behaviour as a command-line program are untested, although the build depends on both. Please cover them. The byte table in the generated source should match the embedded sheet, and the optional bitmap file should appear on request. Wrong argument counts, an unreadable glyph file and an unwritable output should give the right exit code and message. Bad pictures must leave existing outputs as they were.

The generator's tests work on values in memory. BuildsTheEmbeddedSheet reads the real glyph pictures through GlyphText, parses them with mkfont::Parse, turns the sheet into a bitmap with mkfont::PBM and compares that with FONTSheetPBM. It then repeats the parse with CR LF line ends. No test in this file calls mkfont::Source or mkfont::Run.

That gap matters because the build does not consume the PBM string. It runs the tool, which writes a C++ source, and that source is what defines FONTSheetPBM and FONTSheetPBMSize. If the formatting of that source went wrong, the existing comparison could only notice it indirectly, through whatever array had been compiled in. If the exit code or the file handling went wrong, nothing here would notice at all.

The comparison with FONTSheetPBM does give some indirect cover, since the embedded array came through the same path. But it covers one successful run made before the test started. It says nothing about a failed run, about the optional bitmap file, or about which message a person sees when a picture is malformed.

For the source text I want to compare meaning and not layout. A golden copy of the whole source would be thousands of bytes in the test and would fail whenever somebody changed a comment or a column width. So I add ListedBytes, which starts after the first opening brace, stops at the closing line, passes over comment lines and converts each hexadecimal item back to a byte. Its result can be compared directly with the bitmap string.

A small example is the first line of the bitmap, P4 followed by a line feed. In the source it should be listed as 0x50, 0x34 and 0x0a, each with a comma behind it. ListedBytes reads the three items with std::stoi in base 16, which stops at the comma, and returns the same three characters. With the present lines those three items are never looked at; with the new ones a missing, repeated or wrongly printed byte makes the comparison fail.

The table alone is not enough for a usable source, so BuildsTheEmbeddedSheet also looks for the include of image/font.h, the opening of the array definition and the line that defines the size. These are the parts other code links against. I place these checks before the CR LF section, because that section parses into the same sheet variable again and the source should clearly come from the first parse.

For the command line I call mkfont::Run directly instead of starting a process. This test file already compiles the generator in with MKFONT_NO_MAIN defined, so Run is at hand, the sanitizers probably watch it along with everything else, and the test needs no path to a built executable. Run takes a char** as main does, so the fixture's Mkfont helper keeps the arguments in a vector of strings, collects mutable pointers to them and ends the array with a null pointer. It returns the exit code and stores the captured standard error text in errors.

The tests have to write real files, so the fixture needs care with names. It builds them from the temporary folder that the test framework provides plus the name of the running test. Two tests of this fixture running in parallel processes therefore do not touch each other's files. The files are deleted in SetUp as well as in TearDown, because an earlier run that crashed could have left some behind, and a stale output would make the existence checks meaningless.

The successful case runs twice. With two arguments the source must list exactly the embedded bytes and no bitmap file may appear. With three arguments the source must be identical to the first one and the bitmap file must equal the embedded array byte for byte. I clear the files between the two runs, so that the second run has to create its source and cannot pass on the first one's result. The generator writes through a temporary file and renames it, so I also check that no .tmp file stays behind.

The most valuable failure case is a malformed glyph file when outputs already exist. I relabel cell 65 as 64, which makes cell 64 appear twice, and put "old source" and "old picture" in the two output files. The exit code must be 1 and both files must still hold those texts. Today a version of Run that truncated its outputs before parsing would pass this whole file; with the new test it fails on the first FileText comparison.

The message in that case should be the glyph file's path, a colon and the parser's own message, which itself begins with the line number. I obtain the expected message by calling mkfont::Parse on the same text and do not write a line number down. The number depends on where the label stands in the picture file, and a harmless comment added there should not break this test. The wording of the parser's messages is already pinned by RefusesMalformedPictures.

The remaining failures are simple but distinct. No arguments, one argument and four arguments must each give exit code 2 and the usage line. A glyph file that does not exist must give 1 and name the path. An output that cannot be written must give 1 and the general write message, and I try that for the source and for the bitmap separately, since they are two writes. When the source fails, the bitmap must not appear. I leave open whether the source remains when only the bitmap fails, because the intent there is not clear enough to pin.

To make a write fail I use a path below glyphs, which does not exist in that test. This is more dependable than a read-only folder, because package builds and containers often run the tests as root, and root ignores the permission bits. For the same reason the unreadable glyph file is a missing one and not one with its read permission taken away.

Reading files back needs the same code that GlyphText has, so I move the reading into FileText, which takes a path, and let GlyphText call it with K8_GLYPHS_TXT. The result of GlyphText stays the same, including the empty string for a file that cannot be opened, which its callers guard against. The includes gain cstdio for std::remove and sstream for the string streams in ListedBytes, and the opening comment of the file mentions the new ground. No existing check is dropped or relaxed.

@@ -1,13 +1,15 @@
 // Tests of the font: the built-in glyph sheet, drawing, misuse, and the generator that
-// builds the sheet from image/glyphs.txt.
+// builds the sheet from image/glyphs.txt: its parser, its C++ source and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,18 +293,33 @@
   IMGFree(&dst);
 }
 
+// All bytes of the file at path; an empty string when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The generator, run on the real glyph pictures and on broken copies of them. The build names
 // their file: __FILE__ cannot, since package builds map the source folder's path away.
-std::string GlyphText() {
-  std::ifstream in(K8_GLYPHS_TXT, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string GlyphText() { return FileText(K8_GLYPHS_TXT); }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The bytes that a generated source lists between its braces, comment lines passed over.
+std::string ListedBytes(const std::string& source) {
+  std::istringstream in(source.substr(source.find('{') + 1));
+  std::string bytes;
+  for (std::string line; std::getline(in, line) && line != "};";) {
+    if (line.find("//") != std::string::npos) continue;
+    std::istringstream row(line);
+    for (std::string item; row >> item;) bytes += char(std::stoi(item, nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST(FontGenerator, BuildsTheEmbeddedSheet) {
@@ -312,6 +329,12 @@
   EXPECT_EQ(mkfont::Parse(text, sheet), "");
   const std::string pbm = mkfont::PBM(sheet);
   EXPECT_EQ(pbm, std::string(reinterpret_cast<const char*>(FONTSheetPBM), FONTSheetPBMSize));
+
+  const std::string source = mkfont::Source(sheet);
+  EXPECT_EQ(ListedBytes(source), pbm);
+  for (const char* part : {"\n#include \"image/font.h\"\n", "\nconst uint8_t FONTSheetPBM[] = {\n",
+                           "\n};\nconst size_t FONTSheetPBMSize = sizeof FONTSheetPBM;\n"})
+    EXPECT_NE(source.find(part), std::string::npos) << part;
 
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -358,4 +381,91 @@
             std::to_string(labelLine + 1) + ": row is 9 wide, needs 8");
 }
 
+// The generator as a program: mkfont::Run on files named after the running test, which are
+// removed before and after it.
+struct GeneratorProgram : ::testing::Test {
+  std::string glyphs, source, picture;
+  std::string errors;  // what the last Mkfont call printed on standard error
+
+  void SetUp() override {
+    const std::string base = ::testing::TempDir() + "mkfont_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    glyphs = base + ".txt";
+    source = base + ".cpp";
+    picture = base + ".pbm";
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
+    for (const std::string& path : {glyphs, source, picture, source + ".tmp", picture + ".tmp"})
+      std::remove(path.c_str());
+  }
+  static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  int Mkfont(std::vector<std::string> args) {
+    args.insert(args.begin(), "mkfont");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int code = mkfont::Run(int(args.size()), argv.data());
+    errors = ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+};
+
+TEST_F(GeneratorProgram, WritesTheSourceAndOnRequestTheBitmap) {
+  const std::string embedded(reinterpret_cast<const char*>(FONTSheetPBM), FONTSheetPBMSize);
+  EXPECT_EQ(Mkfont({K8_GLYPHS_TXT, source}), 0);
+  EXPECT_EQ(errors, "");
+  const std::string written = FileText(source);
+  EXPECT_EQ(ListedBytes(written), embedded);
+  EXPECT_FALSE(Exists(picture));
+
+  RemoveFiles();
+  EXPECT_EQ(Mkfont({K8_GLYPHS_TXT, source, picture}), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(FileText(source), written);
+  EXPECT_EQ(FileText(picture), embedded);
+  EXPECT_FALSE(Exists(source + ".tmp"));
+  EXPECT_FALSE(Exists(picture + ".tmp"));
+}
+
+TEST_F(GeneratorProgram, BadPicturesLeaveOldOutputsAlone) {
+  const std::string bad = Replace(GlyphText(), "\n65 0x41 A\n", "\n64 0x41 A\n");
+  mkfont::Sheet sheet;
+  const std::string message = mkfont::Parse(bad, sheet);
+  ASSERT_NE(message, "");
+  Write(glyphs, bad);
+  Write(source, "old source");
+  Write(picture, "old picture");
+  EXPECT_EQ(Mkfont({glyphs, source, picture}), 1);
+  EXPECT_EQ(errors, glyphs + ":" + message + "\n");
+  EXPECT_EQ(FileText(source), "old source");
+  EXPECT_EQ(FileText(picture), "old picture");
+}
+
+TEST_F(GeneratorProgram, ReportsWrongArgumentsAndUnusableFiles) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {K8_GLYPHS_TXT}, {K8_GLYPHS_TXT, source, picture, "more"}};
+  for (const std::vector<std::string>& args : wrong) {
+    EXPECT_EQ(Mkfont(args), 2) << args.size() << " arguments";
+    EXPECT_EQ(errors, "usage: mkfont GLYPHS OUTPUT.cpp [SHEET.pbm]\n");
+  }
+  EXPECT_EQ(Mkfont({glyphs, source}), 1);  // no such glyph file
+  EXPECT_EQ(errors, "mkfont: cannot read " + glyphs + "\n");
+  EXPECT_FALSE(Exists(source));
+
+  const std::string nowhere = glyphs + "/out";  // in a folder that does not exist
+  EXPECT_EQ(Mkfont({K8_GLYPHS_TXT, nowhere, picture}), 1);
+  EXPECT_EQ(errors, "mkfont: cannot write the output\n");
+  EXPECT_FALSE(Exists(picture));
+  EXPECT_EQ(Mkfont({K8_GLYPHS_TXT, source, nowhere}), 1);
+  EXPECT_EQ(errors, "mkfont: cannot write the output\n");
+}
+
 }  // namespace
